The hull-on-box tests are about the pieces a sword cut leaves, yet they drop only a whole cube and an upright prism, and the box under them is never turned. Real pieces have slanted tops, lie on a cut face that holds their origin, or meet the box with a sharp ridge or tip. Please cover such pieces at rest, including one that lands tilted, and check the contact normal when a ridge or tip touches and when the box itself is tilted and away from the origin. The existing cases must keep checking what they check today.

The resting cases use two shapes, `Cube` and `Prism`, and both are symmetric about the origin. A blade does not leave such pieces. It leaves a block with a slanted top, half a cube lying on its cut, or a small corner with a triangular cut face. The contact search probably depends on which points of the hull come near the box, so the shapes these tests feed it matter.

The contact-normal test has the same narrowness, and another one besides. It always builds the piece as `Cube(0.25f)`, and it places the box through `StaticBox`, which sets a position and a size but no rotation. The expected direction is `glm::normalize(c.normal)` in world axes, which is right only while the box stands square to the world. A mistake in which frame a normal is expressed in would not show up there, because box axes and world axes coincide.

I start with the shapes. `SlantCut` takes the points of `Cube` and lowers the two top corners on the +x side to y = 0. The base stays a full square, so the piece rests exactly as the cube does, while the body above the base is lopsided. For a half size of 0.5 the origin is still 0.5 above the base, and the expected height remains 0.5 plus the margin.

`HalfCube` is a cube split along its diagonal and laid on the cut. I describe it by the height of its ridge rather than by the cube's edge, because that height is what the placements need. The cut face is level at y = 0 and has the origin in its middle. `CornerChip` is a corner cut off a cube, also lying on its cut, with three points around the origin and one tip above. Its base radius is the height times the square root of two, which makes the three edges at the tip perpendicular to one another, as they are at a real cube corner.

The comment on `restY` has to change with these shapes. It defines the resting height as half the piece's height plus the margin, which works only when the origin is halfway up. For `HalfCube(0.6f)`, half the height is 0.3, so that rule gives 0.34. The origin actually lies on the face that touches the floor, so only the margin separates the two, and the right value is 0.04. Stating the rule as the reach of the points below the origin plus the margin covers this case and still gives 0.54 for the cube.

I want the new resting cases to follow from geometry and from the documented behaviour of the colliders, not from details of the simulation. Whether the body's centre of mass is the centroid of its hull or the object's origin still has to be checked. I therefore pick shapes that are stable either way: in each of them both the centroid and the origin lie above the inside of the supporting face. A slab lying wholly to one side of its origin might tip over under one of those readings, so it is not a good candidate here.

The order in which floor and piece are created matters too, since `floorFirst` decides which way round the pair reaches the contact search. The slanted piece and the half cube come after the floor, and the corner chip comes before it. That puts an asymmetric shape through each order without doubling every case. The chip also brings a triangular support face, which neither the cube nor the prism has.

A piece that lands exactly flat says little about rocking. The cube already has a case turned 12 degrees about a level axis, and the half cube gets the same treatment. At that angle the lowest points of `HalfCube(0.6f)` are about 0.125 below its origin, so a drop from 0.6 leaves room to fall before it touches. It then has to roll onto a wide cut face under a low body, which should be no harder than what the cube does. The comment above the cube's case now speaks of two pieces.

For the normals, the simplest way to allow a turned box is to describe the whole arrangement in the box's own axes. `pieceAt` becomes an offset from the box's centre along those axes, and `normal` becomes a direction in them. `TransformPoint` and `TransformDirection` of the box's transform convert both to world space. The alternative is to write rotated positions and normals into each case by hand, but those numbers are hard to read and easy to get wrong, and they would hide that the contact is the same one seen from another angle.

The piece receives the same Euler angles as the box, so its faces stay parallel to the box's faces and the overlap does not depend on the turn. Take the tilted box with its centre at (2, 1, -3), turned 30 degrees about z, and a piece at (0.3, 0.78, -0.2) from that centre. A correct contact normal leans 30 degrees from vertical. The present comparison with (0, 1, 0) would measure a distance of about 0.52 and fail against its tolerance of 0.02. With the expected normal taken through the box's rotation, the distance should be close to zero.

An unturned box at the origin gives the same arrangement as before. For `HalfOverAnEdge`, the piece offset (0.5, 0.78, 0) comes through `TransformPoint` unchanged, and the normal (0, 1, 0) comes through `TransformDirection` unchanged. The new fields of `NormalCase` stand last and have defaults, a cube of half size 0.25 and no turn, so that initialiser needs no change.

The cut pieces in the normal test are all 0.25 high, measured from the cut face to the ridge or tip. This keeps the familiar distance of 0.78: 0.5 for the box, 0.25 for the piece and 0.04 for the margin make 0.79, which leaves an overlap of 0.01. `UpsideDown` mirrors a piece so that its ridge or tip points down at the top face. The chip as built already points up, so it goes against the underside as it is.

What these cases pin down is that the face decides the normal even when the hull offers only an edge or a single corner. The contract in `ContactPoint` says the normal is a unit vector from the other collider toward the receiving one. For a ridge or a tip against the inside of a flat face, that can only be the face's outward direction. I keep the touching spots well away from the box's edges so that there is no doubt about which face is meant.

The existing assertions stay as strict as they are: exactly one enter report after one step, and the same 0.02 tolerance on the normal. I give the cut pieces and the turned boxes their own instantiations, each with a comment explaining its numbers, so a failing test name says at once whether the shape or the orientation is at fault. One turned case also uses the ridge, so the two concerns meet at least once.

@@ -20,9 +20,11 @@
 
 // It gets no Rigidbody, so nothing in these tests moves it. `size` is the full edge length:
 // Vec3(4, 1, 4) centred on the origin has its top face at y = 0.5.
-GameObject& StaticBox(engine::Engine& e, Vec3 at, Vec3 size) {
+// `euler` turns the box about its own centre, in degrees.
+GameObject& StaticBox(engine::Engine& e, Vec3 at, Vec3 size, Vec3 euler = Vec3(0.0f)) {
   auto& go = e.CreateObject("box");
   go.transform().Position(at);
+  go.transform().EulerAngles(euler);
   go.AddComponent<engine::BoxCollider>().Size(size);
   return go;
 }
@@ -49,6 +51,42 @@
   return out;
 }
 
+// What a slanted cut leaves of a cube: the base stays whole, and the top falls from y = half at -x
+// to y = 0 at +x.
+std::vector<Vec3> SlantCut(float half) {
+  std::vector<Vec3> out = Cube(half);
+  for (Vec3& p : out) {
+    if (p.x > 0.0f && p.y > 0.0f) p.y = 0.0f;
+  }
+  return out;
+}
+
+// One half of a cube split along its diagonal, lying on the cut: the origin is the middle of the cut
+// face, and the cube's edge opposite the cut is a ridge at y = height.
+std::vector<Vec3> HalfCube(float height) {
+  const float half = height / std::sqrt(2.0f);  // half the cube's edge length
+  return {Vec3(-height, 0, -half), Vec3(height, 0, -half), Vec3(-height, 0, half),
+          Vec3(height, 0, half),   Vec3(0, height, -half), Vec3(0, height, half)};
+}
+
+// A corner cut off a cube, lying on the cut: a triangle around the origin and the corner as a tip at
+// y = height. With this radius the three edges at the tip are perpendicular, as on a cube.
+std::vector<Vec3> CornerChip(float height) {
+  const float radius = height * std::sqrt(2.0f);
+  std::vector<Vec3> out{Vec3(0, height, 0)};
+  for (int s = 0; s < 3; ++s) {
+    const float a = 6.2831853f * static_cast<float>(s) / 3.0f;
+    out.emplace_back(radius * std::cos(a), 0.0f, radius * std::sin(a));
+  }
+  return out;
+}
+
+// Mirrors a piece top to bottom, so that its ridge or tip points down.
+std::vector<Vec3> UpsideDown(std::vector<Vec3> points) {
+  for (Vec3& p : points) p.y = -p.y;
+  return points;
+}
+
 GameObject& Hull(engine::Engine& e, Vec3 at, std::vector<Vec3> points, Vec3 euler = Vec3(0.0f)) {
   auto& go = e.CreateObject("piece");
   go.transform().Position(at);
@@ -62,7 +100,8 @@
   std::string name;
   bool floorFirst;  // decides which way round the pair reaches the contact search
   std::function<GameObject&(engine::Engine&)> make;
-  // Height of the piece's origin at rest: its half height plus the margin, so 0.54 for the cube.
+  // Height of the piece's origin at rest: how far its points reach below the origin plus the margin,
+  // so 0.54 for the cube and 0.04 for a piece whose origin lies on the face it rests on.
   float restY;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -107,7 +146,23 @@
         RestCase{"PrismOnItsBase", true,
                  [](engine::Engine& e) -> GameObject& { return Hull(e, Vec3(0, 0.6f, 0), Prism(0.5f, 0.3f)); },
                  0.3f + kHullMargin},
-        // Dropped turned a little about a level axis: it rocks onto its face and stays there.
+        RestCase{"SlantCutOnItsBase", true,
+                 [](engine::Engine& e) -> GameObject& { return Hull(e, Vec3(0, 0.8f, 0), SlantCut(0.5f)); },
+                 0.5f + kHullMargin},
+        // These two lie on the cut, which holds their origin: only the margin keeps it off the floor.
+        RestCase{"HalfCubeOnItsCut", true,
+                 [](engine::Engine& e) -> GameObject& { return Hull(e, Vec3(0, 0.3f, 0), HalfCube(0.6f)); },
+                 kHullMargin},
+        RestCase{"CornerChipOnItsCutPieceFirst", false,
+                 [](engine::Engine& e) -> GameObject& { return Hull(e, Vec3(0, 0.3f, 0), CornerChip(0.5f)); },
+                 kHullMargin},
+        // The last two are dropped turned a little about a level axis: they rock onto a face and stay
+        // there.
+        RestCase{"HalfCubeDroppedOnAnEdge", true,
+                 [](engine::Engine& e) -> GameObject& {
+                   return Hull(e, Vec3(0, 0.6f, 0), HalfCube(0.6f), Vec3(0, 0, 12));
+                 },
+                 kHullMargin},
         RestCase{"CubeDroppedOnACorner", true,
                  [](engine::Engine& e) -> GameObject& { return Hull(e, Vec3(0, 1.0f, 0), Cube(0.5f), Vec3(0, 0, 12)); },
                  0.5f + kHullMargin}),
@@ -117,8 +172,12 @@
   std::string name;
   Vec3 boxAt;
   Vec3 boxSize;
+  // Both in the box's own axes; the piece's place is counted from the box's centre.
   Vec3 pieceAt;
   Vec3 normal;
+  std::vector<Vec3> points = Cube(0.25f);
+  // Turns the box and the piece alike, in degrees, so their faces keep their angle to each other.
+  Vec3 boxTurn{0.0f};
 };
 void PrintTo(const NormalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -128,8 +187,8 @@
   const NormalCase& c = GetParam();
   engine::Engine e;
   e.GetLogger().SetConsole(false);
-  StaticBox(e, c.boxAt, c.boxSize);
-  GameObject& piece = Hull(e, c.pieceAt, Cube(0.25f));
+  GameObject& box = StaticBox(e, c.boxAt, c.boxSize, c.boxTurn);
+  GameObject& piece = Hull(e, box.transform().TransformPoint(c.pieceAt), c.points, c.boxTurn);
   // Without gravity the piece is not pulled off the side face or the underside before its contact
   // is reported.
   piece.GetComponent<engine::Rigidbody>()->UseGravity(false);
@@ -137,7 +196,9 @@
   e.Tick(kStep);
   // Must hold before entries[0] is read below.
   ASSERT_EQ(log.Count("enter"), 1);
-  EXPECT_NEAR(glm::distance(log.entries[0].normal, glm::normalize(c.normal)), 0.0f, 0.02f);
+  // Reports are in world axes, so the expected normal turns with the box.
+  const Vec3 expected = box.transform().TransformDirection(glm::normalize(c.normal));
+  EXPECT_NEAR(glm::distance(log.entries[0].normal, expected), 0.0f, 0.02f);
 }
 
 // The pieces start just touching: 0.5 for the box, 0.25 for the cube and 0.04 of margin make 0.79,
@@ -152,5 +213,28 @@
                       NormalCase{"HalfOverAnEdge", Vec3(0), Vec3(1, 1, 1), Vec3(0.5f, 0.78f, 0), Vec3(0, 1, 0)}),
     [](const auto& info) { return info.param.name; });
 
+// Only a ridge or a tip touches, and the face still decides the normal. The pieces are 0.25 high from
+// the cut to the ridge or tip, so 0.78 overlaps by 0.01 here too.
+INSTANTIATE_TEST_SUITE_P(
+    CutPieces, HullTouchesBox,
+    ::testing::Values(NormalCase{"RidgeDownOnTheTopFace", Vec3(0), Vec3(4, 1, 4), Vec3(0.3f, 0.78f, -0.2f),
+                                 Vec3(0, 1, 0), UpsideDown(HalfCube(0.25f))},
+                      NormalCase{"TipDownOnTheTopFace", Vec3(0), Vec3(4, 1, 4), Vec3(0.3f, 0.78f, -0.2f),
+                                 Vec3(0, 1, 0), UpsideDown(CornerChip(0.25f))},
+                      NormalCase{"TipUpAgainstTheUnderside", Vec3(0), Vec3(4, 1, 4), Vec3(0.3f, -0.78f, -0.2f),
+                                 Vec3(0, -1, 0), CornerChip(0.25f)}),
+    [](const auto& info) { return info.param.name; });
+
+// Boxes away from the origin and not square to the world: a normal left in the box's axes fails here.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedBoxes, HullTouchesBox,
+    ::testing::Values(NormalCase{"TopOfATiltedBox", Vec3(2, 1, -3), Vec3(4, 1, 4), Vec3(0.3f, 0.78f, -0.2f),
+                                 Vec3(0, 1, 0), Cube(0.25f), Vec3(0, 0, 30)},
+                      NormalCase{"SideOfABoxTurnedOnAllAxes", Vec3(-1, 3, 2), Vec3(1, 4, 4), Vec3(0.78f, 0.5f, -0.4f),
+                                 Vec3(1, 0, 0), Cube(0.25f), Vec3(20, 35, 50)},
+                      NormalCase{"RidgeOnATiltedBox", Vec3(2, 1, -3), Vec3(4, 1, 4), Vec3(0.3f, 0.78f, -0.2f),
+                                 Vec3(0, 1, 0), UpsideDown(HalfCube(0.25f)), Vec3(0, 0, 30)}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace physics_test
